In the typed-headline metadata test, the exiftool comparison is silently skipped when exiftool is installed but prints nothing for a saved picture, exactly as if the tool were missing. Such a picture should fail the test. Machines without exiftool should still skip the comparison.

After the headlines are saved, the test asks exiftool for the stored digest, the computed digest, any warning and the headline, and splits the output into `lTool`. It compares that list only when it is not empty. The comment explains the condition by saying that `ToolOutput` is empty when exiftool cannot run. That is true, but the output is equally empty when exiftool runs and finds none of the requested tags. The condition therefore treats the worst result for a saved picture as a missing tool.

I want to know whether the tool works before I look at any picture. Running exiftool with `-ver` answers that, because a working exiftool prints its version whatever the pictures contain. I do this once after the window closes and keep the answer in `lHasExifTool` for the whole loop. Looking the program up on the search path would be weaker, since an installation that is found but cannot start would then count as present. Going through `ToolOutput` keeps the probe and the real call under the same rules. With the call inside the condition, a machine without the tool also no longer tries to start it for each picture.

Suppose exiftool is installed and prints nothing for one picture. At present `lTool` is an empty list, `!lTool.isEmpty()` is false, and the comparison does not happen. With the probe, `lHasExifTool` is true and the empty list is compared with the three expected entries, so the check fails and shows both lists. If exiftool is missing, the `-ver` output is empty, `lHasExifTool` is false, and the comparison is skipped as it is today.

The expected list stays the same: the digest twice, then `Harbour`. A warning still adds a fourth line and fails, and a single missing tag still leaves a shorter list that fails. One new consequence is that a call which times out after a successful probe now fails instead of being skipped, which I consider right for a tool known to work. The comment beside the condition has to change too, because an empty output no longer decides whether the check runs.

@@ -211,6 +211,9 @@
     FormIPTC->SetFieldValue(FieldIndex(105), "Harbour");
   }
   EXPECT_TRUE(FormIPTC->close());
+  // Asked of the tool itself and not judged by what it prints for a picture, so that a picture in
+  // which it finds nothing is not taken for a machine without exiftool.
+  const bool lHasExifTool = !ToolOutput(QStringLiteral("exiftool"), {QStringLiteral("-ver")}).isEmpty();
 
   for (int i = 0; i < kCount; ++i) {
     SCOPED_TRACE(kCases[i].Name);
@@ -238,14 +241,13 @@
     // the resources with a complete resource checks its id, length and hash together, and that it
     // comes last.
     EXPECT_TRUE(lResources.endsWith(lResource(0x0425, lDigest)));
-    const QStringList lTool =
-        QString::fromUtf8(ToolOutput(QStringLiteral("exiftool"),
-                                     {"-s3", "-IPTCDigest", "-CurrentIPTCDigest", "-Warning", "-Headline", Pic(i)}))
-            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // ToolOutput is empty when exiftool cannot run, and the check is then skipped. Otherwise three
-    // lines are expected: stored digest, computed digest, headline. A warning would add a fourth
-    // and fail.
-    if (!lTool.isEmpty()) {
+    // Skipped only where exiftool cannot run. Three lines are expected: stored digest, computed
+    // digest, headline. A warning would add a fourth and fail, and so does a tag that is missing.
+    if (lHasExifTool) {
+      const QStringList lTool =
+          QString::fromUtf8(ToolOutput(QStringLiteral("exiftool"),
+                                       {"-s3", "-IPTCDigest", "-CurrentIPTCDigest", "-Warning", "-Headline", Pic(i)}))
+              .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
       EXPECT_EQ(lTool, QStringList({QString::fromLatin1(lDigest.toHex()), QString::fromLatin1(lDigest.toHex()),
                                     QStringLiteral("Harbour")}));
     }
